Writing a cabinet should survive a machine that is short of threads or memory. Today, if the system refuses one of the worker threads, the program can be terminated, although the output never depends on the number of threads. The same happens if an exception passes through the writer while its workers run. If zlib has no memory for one worker's encoder, the whole cabinet fails even when other encoders were made.

The writer should carry on with the workers it gets, or on the calling thread if it gets none. It should still report a deflate failure when no encoder can be made. An exception should reach the caller with the workers stopped and the encoders freed.

WriteBlocks prepares everything by hand. It fills a vector of raw MszipEncoder pointers, sizes two batches, creates a Pool and starts one std::thread for each encoder. The matching cleanup stands at the very end of the function, where it sets pool.stop, joins each worker and destroys each encoder. That cleanup runs only if control reaches the end of the function normally, and several things in between can throw.

The worst case is the thread start itself. The std::thread constructor throws std::system_error when the system cannot provide another thread. Suppose eight threads are asked for and the sixth is refused. The workers vector then holds five running threads, the exception unwinds the function, and the vector destroys five std::thread objects that are still joinable. The standard answers that with std::terminate, so the caller gets neither a result code nor an exception it could catch.

With a single thread asked for, the outcome is milder but still wrong. The workers vector is empty when emplace_back throws, so nothing terminates, but the system_error goes to the caller and the one encoder leaks, because nothing owns the raw pointer. The cabinet is not written, although the calling thread could compress the blocks perfectly well.

Any exception raised later meets the same joinable threads. The read callback and the sink are the caller's code, and WriteCabinet collects the cabinet in a vector in memory, so running out of memory while that vector grows is probably the likeliest source. A failed resize of the batch buffers comes before the threads start, so it only leaks the encoders today.

The encoder loop is also stricter than it has to be. When MszipEncoderCreate returns null for any of the threads, all encoders are destroyed and the result is CAB_WRITER_DEFLATE_FAILED. If seven out of eight encoders were made, seven workers could do the job. The header promises that the output depends on the input and the zlib version, never on the number of threads, so using fewer workers costs time and changes no byte of the cabinet.

I want the Pool to own what it uses. It gets a vector of encoders held by std::unique_ptr, whose deleter calls MszipEncoderDestroy, and the vector of threads. Its destructor sets stop under the lock, wakes the workers and joins them. The members are destroyed after the destructor's body has run, so every encoder outlives the worker that uses it. The cleanup at the end of WriteBlocks then has no work left, because a normal return and an exception both go through the destructor.

The alternative is a try block around the body of WriteBlocks that repeats the cleanup and rethrows. That would keep two copies of the same shutdown sequence, and it would still need separate handling for a thread that is refused halfway. Ownership in the Pool covers each exit with one piece of code.

The order of declarations matters here. The workers write into the batches, so the batches must be destroyed after the pool. I keep batches declared before pool and say why in a comment, since swapping the two lines would look harmless. The buffers are resized only after the workers have started, which is safe because the workers just wait on an empty queue. If a resize throws, the pool is torn down first and the batches after it.

Starting the workers moves into StartWorkers. For each requested thread it creates an encoder, stores it and then starts the thread. It stops at the first encoder that comes back null or the first thread that throws std::system_error, and it returns false only if there is no encoder at all. WriteBlocks turns that into CAB_WRITER_DEFLATE_FAILED, so a level that zlib rejects still gives the same result as now, because the very first encoder already fails. Both vectors are reserved beforehand, so no reallocation can fail between starting a thread and storing it. I catch only std::system_error there; a std::bad_alloc still goes to the caller, now with the started workers joined.

That leaves the case with one encoder and no worker. The calling thread has to compress then, and the natural place is WaitFor, where it would otherwise block for ever. I split the body of the CompressBlocks loop into CompressNext, which takes the next block of the oldest queued batch, releases the lock while zlib works and counts the block as finished. A worker calls it after its wait, and WaitFor calls it in a loop when pool->workers is empty. Blocks are therefore taken and compressed by the same code in both cases.

The loop in WaitFor ends as soon as the requested batch is finished, so it never begins a later one. It relies on the awaited batch being the oldest in the queue, which is the order in which WriteBlocks should be waiting for its batches. I considered letting the calling thread help in WaitFor even when workers exist, but the header describes threads as the number of workers that compress while the calling thread reads and writes, and I do not want to alter that in the ordinary case.

The batch size should follow the workers that really started. Today perBatch is threads * kBlocksPerThread, computed before any thread exists. In the example with eight requested and five started, the new value is 5 * kBlocksPerThread instead of 8 * kBlocksPerThread, so the two windows and the packed buffers shrink accordingly on a machine that is already short of resources. With no worker the count is taken as 1. When all requested threads start, perBatch is what it is now, and so are the sizes of the reads.

In that same example, a sixth encoder has already been made when the sixth thread is refused. It stays in the pool unused until the pool is destroyed. Removing it early would save a little memory for one more branch, and with no worker at all that very encoder is the one the calling thread needs, so I leave it in place.

For tests, the cheapest check is one where the sink or the read callback throws after the first blocks, with several threads: the exception should arrive at the caller and the process should go on. A read failure must still return CAB_WRITER_READ_FAILED, and cabinets made with different thread counts must stay byte for byte equal. A refused thread is hard to provoke portably. A process limit on threads could do it on some systems, and the result should then be compared with a cabinet written under normal conditions.

@@ -5,15 +5,20 @@
 // threads while the batch before is written and the batch after is read:
 // each block needs nothing but its own bytes and the previous block's, so
 // the result does not depend on how the work was shared, and the memory
-// held is two batches whatever the folder's size.
+// held is two batches whatever the folder's size. Where the system gives
+// fewer threads than asked for, the writer makes do with those it gets, or
+// compresses on the calling thread when it gets none.
 #include "cab/cab_writer.h"
 
 #include <string.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <zlib.h>
 
@@ -144,6 +149,11 @@
     bool hasHistory = false;
 };
 
+struct EncoderDeleter {
+    void operator()(MszipEncoder* encoder) const { MszipEncoderDestroy(encoder); }
+};
+typedef std::unique_ptr<MszipEncoder, EncoderDeleter> EncoderPtr;
+
 // The workers and the batches waiting for them. Two batches are in flight:
 // while the workers compress one, this thread writes out the one before
 // and reads the one after, so that neither side waits for the disk.
@@ -153,7 +163,44 @@
     Batch* queue[2] = {nullptr, nullptr};  // batches with blocks not yet taken, oldest first
     int queued = 0;
     bool stop = false;
+    // At least one encoder for each worker; without any worker the calling
+    // thread uses the first one itself.
+    std::vector<EncoderPtr> encoders;
+    std::vector<std::thread> workers;
+
+    // Stops the workers however the writer is left, by a result or by an
+    // exception from a callback. The encoders go after the last worker.
+    ~Pool()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stop = true;
+            work.notify_all();
+        }
+        for (std::thread& w : workers) w.join();
+    }
 };
+
+// Compresses the next block of the oldest batch waiting. Called with the
+// lock held and a batch in the queue; the lock is let go while zlib works.
+void CompressNext(Pool* pool, MszipEncoder* encoder, std::unique_lock<std::mutex>* hold)
+{
+    Batch* batch = pool->queue[0];
+    uint32_t i = batch->taken++;
+    if (batch->taken == batch->count) {
+        pool->queue[0] = pool->queue[1];
+        pool->queue[1] = nullptr;
+        --pool->queued;
+    }
+    hold->unlock();
+    const uint8_t* history =
+        i > 0 || batch->hasHistory ? batch->window.data() + size_t(i) * CAB_WRITER_BLOCK_SIZE : nullptr;
+    batch->packedSizes[i] = MszipEncodeBlock(encoder, history, history ? CAB_WRITER_BLOCK_SIZE : 0,
+                                             batch->window.data() + size_t(i + 1) * CAB_WRITER_BLOCK_SIZE,
+                                             batch->sizes[i], batch->packed.data() + size_t(i) * CAB_WRITER_MAX_STORED);
+    hold->lock();
+    if (++batch->finished == batch->count) pool->finished.notify_all();
+}
 
 void CompressBlocks(Pool* pool, MszipEncoder* encoder)
 {
@@ -161,22 +208,29 @@
     for (;;) {
         pool->work.wait(hold, [pool] { return pool->stop || pool->queued > 0; });
         if (pool->stop) return;
-        Batch* batch = pool->queue[0];
-        uint32_t i = batch->taken++;
-        if (batch->taken == batch->count) {
-            pool->queue[0] = pool->queue[1];
-            pool->queue[1] = nullptr;
-            --pool->queued;
+        CompressNext(pool, encoder, &hold);
+    }
+}
+
+// Starts up to threads workers, fewer when zlib or the system refuses one:
+// the cabinet is the same, it only takes longer. False when there is not
+// even one encoder.
+bool StartWorkers(Pool* pool, int level, unsigned threads)
+{
+    // Reserved first, so that a thread once started always finds its place.
+    pool->encoders.reserve(threads);
+    pool->workers.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        EncoderPtr encoder(MszipEncoderCreate(level));
+        if (!encoder) break;
+        pool->encoders.push_back(std::move(encoder));
+        try {
+            pool->workers.emplace_back(CompressBlocks, pool, pool->encoders.back().get());
+        } catch (const std::system_error&) {
+            break;
         }
-        hold.unlock();
-        const uint8_t* history =
-            i > 0 || batch->hasHistory ? batch->window.data() + size_t(i) * CAB_WRITER_BLOCK_SIZE : nullptr;
-        batch->packedSizes[i] = MszipEncodeBlock(encoder, history, history ? CAB_WRITER_BLOCK_SIZE : 0,
-                                                 batch->window.data() + size_t(i + 1) * CAB_WRITER_BLOCK_SIZE,
-                                                 batch->sizes[i], batch->packed.data() + size_t(i) * CAB_WRITER_MAX_STORED);
-        hold.lock();
-        if (++batch->finished == batch->count) pool->finished.notify_all();
-    }
+    }
+    return !pool->encoders.empty();
 }
 
 void Post(Pool* pool, Batch* batch)
@@ -190,6 +244,10 @@
 void WaitFor(Pool* pool, Batch* batch)
 {
     std::unique_lock<std::mutex> hold(pool->lock);
+    // Without workers the blocks are compressed here. The batch waited for
+    // is the oldest in the queue, so no later one is begun.
+    if (pool->workers.empty())
+        while (batch->finished < batch->count) CompressNext(pool, pool->encoders[0].get(), &hold);
     pool->finished.wait(hold, [batch] { return batch->finished == batch->count; });
 }
 
@@ -240,25 +298,19 @@
     if (blocks == 0) return CAB_WRITER_OK;
     if (threads == 0) threads = 1;
     if (threads > blocks) threads = unsigned(blocks);
-    std::vector<MszipEncoder*> encoders;
-    for (unsigned t = 0; t < threads; ++t) {
-        encoders.push_back(MszipEncoderCreate(level));
-        if (!encoders.back()) {
-            for (MszipEncoder* e : encoders) MszipEncoderDestroy(e);
-            return CAB_WRITER_DEFLATE_FAILED;
-        }
-    }
-    const uint32_t perBatch = threads * kBlocksPerThread;
+    // The batches are declared before the pool, so that the workers are gone
+    // before the memory they write to.
     Batch batches[2];
+    Pool pool;
+    if (!StartWorkers(&pool, level, threads)) return CAB_WRITER_DEFLATE_FAILED;
+    // Sized for the workers there are, not for those asked for.
+    const uint32_t perBatch = std::max<uint32_t>(uint32_t(pool.workers.size()), 1) * kBlocksPerThread;
     for (Batch& b : batches) {
         b.window.resize(size_t(perBatch + 1) * CAB_WRITER_BLOCK_SIZE);
         b.packed.resize(size_t(perBatch) * CAB_WRITER_MAX_STORED);
         b.sizes.resize(perBatch);
         b.packedSizes.resize(perBatch);
     }
-    Pool pool;
-    std::vector<std::thread> workers;
-    for (MszipEncoder* e : encoders) workers.emplace_back(CompressBlocks, &pool, e);
 
     CabWriterResult result = CAB_WRITER_OK;
     uint64_t left = total;
@@ -292,13 +344,7 @@
         Post(&pool, &done);
         inFlight[oldest] = true;
     }
-    {
-        std::lock_guard<std::mutex> hold(pool.lock);
-        pool.stop = true;
-        pool.work.notify_all();
-    }
-    for (std::thread& w : workers) w.join();
-    for (MszipEncoder* e : encoders) MszipEncoderDestroy(e);
+    // The pool stops and joins its workers on the way out.
     return result;
 }
 
